The data sector offset checks place sectors only on disks whose tracks keep their own number in the image. A format can also carry a two-sided track order, out and back or out out, and nothing here checks where its sectors land. A mistake there would read the wrong side of a disk unnoticed.

Cover both orders, including behind a boot area that ends inside a track and an image offset. Also check that the track order leaves image size, disk parameters and sector order within a track alone. Keep every existing expectation, and make a failure name its geometry.

The present DataSectorOffset test handles three geometries in one body: kIbm3740, the same disk with ten boot sectors, and a 512-byte format with three boot sectors and a 1024-byte offset. None of them sets sidesLayout, so each keeps the default SidesOrder::Alternate. Under that order PlaceOfTrack returns the track number it is given.

The header promises more than that. Its comment on DataSectorOffset says that the track lies where the format's track order places it, and SidesLayout describes two orders that do move tracks. If the function ignored sidesLayout altogether, all three geometries would still pass. That is the gap I want to close.

An example shows the size of the error. Take 512-byte sectors, 9 to a track, 80 tracks and one boot track, with 40 cylinders on each side. Data sector 0 is the first sector of track 1. In the alternate order it lies at image sector 9, but out and back puts track 1 at place 2, so the right answer is image sector 18. The present test has no case that tells 9 from 18.

The turn between the sides matters most. Data sector 350 is the last sector of track 39, which lies at place 78, so its image sector is 710. Data sector 351 starts track 40. Out and back places that track at 79, giving image sector 711, while out out places it at 1, giving image sector 9. I pin both sides of that boundary, the following track, and the last track of the disk, because an off-by-one in the reversed direction shows up at those points.

The boot area needs its own cases. The skew and the track are both counted from the start of track 0, boot sectors included, so a boot area that ends inside a track shifts the split between track and sector. I reuse the existing 512-byte format with step 3, three boot sectors and the offset, and give it ten cylinders a side. Data sector 7 is then logical sector 10, the start of track 1, which moves from image sector 10 to image sector 20. Data sector 97 is logical sector 100, the start of track 10, and it lies at 190 out and back and at 10 out out.

I could append more blocks to the existing body, each with its own order vector and its own loop. The three blocks there already state their expectations in three different forms, and a failure reports an expression instead of a geometry. With four more track-order cases and an alternate control that gets worse, so I turn the body into a parameterised suite. Derived and Order already work this way here, each with a name in its parameter struct.

Each case then holds a format and a list of pairs: a data sector and an image sector counted from track 0. The test adds offsetBytes and multiplies by sectorBytes, so the table holds plain sector numbers for every sector size. The old expectation 1024 + 9 * 512 becomes the pair 0 and 9 on a format whose offset is 1024, which is the same byte position.

The existing numbers must survive intact. The six IBM 3740 pairs carry over as they stand, and so do the four of the 512-byte format. The run of 28 consecutive sectors behind ten boot sectors stays a plain list, which a small helper numbers from data sector 0. That check becomes slightly stricter: the old body divided the offset by 128 before comparing, which would hide a stray remainder, whereas the new one compares the full byte offset.

Chosen points cannot show that two tracks never land on the same place. I therefore add a second check to the same suite: with the boot area taken away, the offsets of all the sectors, once sorted, must be exactly the image's sectors from the offset onwards. This catches a collision or a hole anywhere on the disk, and it runs for the single-sided formats too.

The other half is what a track order must not change. ImageBytes, BlockCount and DeriveDiskParameters depend on how many tracks there are, not on where they lie. PhysicalSectorOrder describes one track. Instead of duplicating a few table entries, I run each existing entry of both suites through all three SidesOrder values and compare with the values already expected. DiskParameterBlock has a defaulted operator==, so a single comparison covers every field.

In those two loops the cylinder count is simply half the tracks, rounded down. For a disk with an odd number of tracks that is no real two-sided geometry, but it does no harm there, because the results must not depend on the layout at all. For the two-sided placement cases I use only even track counts, 80 and 20, so the two sides account for every track.

The two-sided geometry also earns an entry of its own among the derived parameters. Its image is 80 * 9 * 512 = 368640 bytes. The 79 tracks after the boot track hold 364032 bytes, or 177.75 blocks of 2048, so DSM is 176. With 2 KB blocks and single-byte pointers EXM is 1, and 64 directory entries fill one block, which gives 0x8000 for AL.

One comment would become false if I left it. The note at the top says that every expected value was read from the peer tools, but I work out the two-sided ones by hand from the rule SidesLayout describes. I add that exception to the comment, so that nobody later takes these numbers for measured ones. I also include sides_layout.h directly, since the tests now name SidesOrder themselves.

The alternate order gets a case as well, with the cylinder count set. It acts as the control: the same format and mostly the same data sectors, but each track stays at its own number, so data sector 351 lies at image sector 360. Beside 711 and 9 for the other two orders, it shows that the difference comes from the order and not from the geometry. No production code has to change, because the expectations follow from what the headers already state.

@@ -6,10 +6,13 @@
 #include <string>
 #include <vector>
 
+#include "core/formats/sides_layout.h"
+
 // Every expected value here was read from the peer tools on images they made (Debian 12, cpmtools
 // 2.23): blocks from fsck.cpm's "n/N blocks" with the directory's blocks among the used ones, the
 // pointer width and EXM from the entries cpmcp wrote for a large file, sector places from where
-// cpmcp put a file of numbered records.
+// cpmcp put a file of numbered records. The exceptions are the two-sided cases (kTwoSided, Sided):
+// those are worked out by hand from the track orders SidesLayout describes.
 
 namespace morvane {
 namespace {
@@ -34,6 +37,17 @@
 }
 
 const DiskFormat kIbm3740 = With(Geometry(128, 26, 77, 1024, 64, 2), [](DiskFormat& f) { f.skew.step = 6; });
+
+// 40 cylinders of two sides, 9 sectors a track, the first track reserved.
+const DiskFormat kTwoSided = Geometry(512, 9, 80, 2048, 64, 1);
+
+constexpr SidesOrder kSidesOrders[] = {SidesOrder::Alternate, SidesOrder::OutAndBack, SidesOrder::OutOut};
+
+// The format with its tracks shared between two sides that follow each other in the given order.
+DiskFormat Sided(DiskFormat f, SidesOrder sides) {
+    f.sidesLayout = {sides, f.tracks / 2};
+    return f;
+}
 
 struct Derived {
     std::string name;
@@ -59,6 +73,18 @@
     EXPECT_EQ(dpb.AL, d.dpb.AL);
     EXPECT_EQ(dpb.CKS, d.dpb.CKS);
     EXPECT_EQ(dpb.OFF, d.dpb.OFF);
+}
+
+// The track order moves whole tracks about the image; CP/M's view of the disk does not change.
+TEST_P(DerivedParameters, AreTheSameInEveryTrackOrder) {
+    const Derived& d = GetParam();
+    for (const SidesOrder sides : kSidesOrders) {
+        SCOPED_TRACE(static_cast<int>(sides));
+        const DiskFormat sided = Sided(d.format, sides);
+        EXPECT_EQ(ImageBytes(sided), d.imageBytes);
+        EXPECT_EQ(BlockCount(sided), d.dpb.DSM + 1);
+        EXPECT_EQ(DeriveDiskParameters(sided), d.dpb);
+    }
 }
 
 // 128-byte sectors, 8 a track: 1 KB a track, so `tracks` - 1 sets the data area in KB.
@@ -109,6 +135,8 @@
                 With(kIbm3740, [](DiskFormat& f) { f.bootSectors = 0; }),
                 256256,
                 {26, 3, 7, 0, 249, 63, 0xC000, 16, 0}},
+        // 79 tracks of 4,608 bytes give 177.75 blocks.
+        Derived{"twoSided", kTwoSided, 368640, {36, 4, 15, 1, 176, 63, 0x8000, 16, 1}},
         // 50 sectors of 1,024 bytes: 400 records a track, beyond 256.
         Derived{"fourHundredRecordsATrack",
                 Geometry(1024, 50, 100, 4096, 256, 1),
@@ -132,6 +160,14 @@
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < static_cast<int>(sorted.size()); ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i);
+}
+
+TEST_P(SectorOrder, IsTheSameInEveryTrackOrder) {
+    const Order& o = GetParam();
+    for (const SidesOrder sides : kSidesOrders) {
+        SCOPED_TRACE(static_cast<int>(sides));
+        EXPECT_EQ(PhysicalSectorOrder(Sided(o.format, sides)), o.physical);
+    }
 }
 
 DiskFormat Skewed(int sectorBytes, int sectorsPerTrack, int step) {
@@ -157,35 +193,85 @@
               {0, 6, 12, 3, 9, 15, 14, 5, 11, 2, 8, 7, 13, 4, 10, 1}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(DataSectorOffset, SkewsEachTrackFromItsStartBehindAnyBootArea) {
-    // IBM 3740: the directory's first sector is logical sector 0 of track 2, physical 0.
-    const std::vector<int> ibmOrder = PhysicalSectorOrder(kIbm3740);
-    const struct {
-        std::int64_t dataSector, imageSector;
-    } ibm[] = {{0, 52}, {1, 58}, {5, 56}, {25, 73}, {26, 78}, {27, 84}};
-    for (const auto& c : ibm) EXPECT_EQ(DataSectorOffset(kIbm3740, ibmOrder, c.dataSector), c.imageSector * 128);
-
-    // Ten boot sectors: data sector 0 is logical sector 10 of track 0 (physical 8); the next track's
-    // order starts again at its own logical sector 0.
-    const DiskFormat boot10 = With(kIbm3740, [](DiskFormat& f) { f.bootSectors = 10; });
-    const std::vector<int> order = PhysicalSectorOrder(boot10);
-    std::vector<std::int64_t> sectors;
-    for (int d = 0; d < 28; ++d) sectors.push_back(DataSectorOffset(boot10, order, d) / 128);
-    EXPECT_EQ(sectors, (std::vector<std::int64_t>{8,  14, 20, 1,  7,  13, 19, 25, 5,  11, 17, 23, 3,  9,
-                                                  15, 21, 26, 32, 38, 44, 50, 30, 36, 42, 48, 28, 34, 40}));
-
-    // Whole 512-byte sectors after three boot sectors and an offset.
-    DiskFormat big = With(Skewed(512, 10, 3), [](DiskFormat& f) {
-        f.bootTracks = 0;
-        f.bootSectors = 3;
-        f.offsetBytes = 1024;
+// A physical sector counted from the directory's first, and its place counted from the image's track 0.
+struct SectorPlace {
+    std::int64_t dataSector, imageSector;
+};
+
+struct Placement {
+    std::string name;
+    DiskFormat format;
+    std::vector<SectorPlace> places;
+};
+
+// The places of data sectors 0, 1, 2 and so on.
+std::vector<SectorPlace> FromDataSector0(const std::vector<std::int64_t>& imageSectors) {
+    std::vector<SectorPlace> places;
+    for (const std::int64_t s : imageSectors) places.push_back({static_cast<std::int64_t>(places.size()), s});
+    return places;
+}
+
+class DataSectorPlaces : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(DataSectorPlaces, FollowTheSkewWithinATrackAndTheOrderOfTheTracks) {
+    const Placement& p = GetParam();
+    const std::vector<int> order = PhysicalSectorOrder(p.format);
+    for (const SectorPlace& place : p.places) {
+        EXPECT_EQ(DataSectorOffset(p.format, order, place.dataSector),
+                  p.format.offsetBytes + place.imageSector * p.format.sectorBytes)
+            << "data sector " << place.dataSector;
+    }
+}
+
+TEST_P(DataSectorPlaces, FillTheImageOnceWithoutABootArea) {
+    const DiskFormat f = With(GetParam().format, [](DiskFormat& g) {
+        g.bootTracks = 0;
+        g.bootSectors.reset();
     });
-    const std::vector<int> bigOrder = PhysicalSectorOrder(big);
-    EXPECT_EQ(DataSectorOffset(big, bigOrder, 0), 1024 + 9 * 512);
-    EXPECT_EQ(DataSectorOffset(big, bigOrder, 2), 1024 + 5 * 512);
-    EXPECT_EQ(DataSectorOffset(big, bigOrder, 4), 1024 + 1 * 512);
-    EXPECT_EQ(DataSectorOffset(big, bigOrder, 7), 1024 + 10 * 512);
-}
+    const std::vector<int> order = PhysicalSectorOrder(f);
+    const std::int64_t sectors = std::int64_t{f.tracks} * f.sectorsPerTrack;
+    std::vector<std::int64_t> offsets, expected;
+    for (std::int64_t s = 0; s < sectors; ++s) {
+        offsets.push_back(DataSectorOffset(f, order, s));
+        expected.push_back(f.offsetBytes + s * f.sectorBytes);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(offsets, expected);
+}
+
+// Whole 512-byte sectors after three boot sectors and an offset.
+const DiskFormat kBootsecAndOffset = With(Skewed(512, 10, 3), [](DiskFormat& f) {
+    f.bootTracks = 0;
+    f.bootSectors = 3;
+    f.offsetBytes = 1024;
+});
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, DataSectorPlaces,
+    ::testing::Values(
+        // The directory's first sector is logical sector 0 of track 2, physical 0.
+        Placement{"ibm3740", kIbm3740, {{0, 52}, {1, 58}, {5, 56}, {25, 73}, {26, 78}, {27, 84}}},
+        // Ten boot sectors: data sector 0 is logical sector 10 of track 0 (physical 8); the next track's
+        // order starts again at its own logical sector 0.
+        Placement{"bootsecInsideATrack", With(kIbm3740, [](DiskFormat& f) { f.bootSectors = 10; }),
+                  FromDataSector0({8,  14, 20, 1,  7,  13, 19, 25, 5,  11, 17, 23, 3,  9,
+                                   15, 21, 26, 32, 38, 44, 50, 30, 36, 42, 48, 28, 34, 40})},
+        Placement{"bootsecAndOffset", kBootsecAndOffset, {{0, 9}, {2, 5}, {4, 1}, {7, 10}}},
+        // Data sector 0 begins track 1, 351 track 40 and 702 track 79, the last.
+        Placement{"alternate", Sided(kTwoSided, SidesOrder::Alternate),
+                  {{0, 9}, {9, 18}, {350, 359}, {351, 360}, {702, 711}, {710, 719}}},
+        // Side 1 starts at the last cylinder and ends at the first.
+        Placement{"outAndBack", Sided(kTwoSided, SidesOrder::OutAndBack),
+                  {{0, 18}, {8, 26}, {9, 36}, {350, 710}, {351, 711}, {360, 693}, {702, 9}, {710, 17}}},
+        // Side 1 starts at the first cylinder again.
+        Placement{"outOut", Sided(kTwoSided, SidesOrder::OutOut),
+                  {{0, 18}, {8, 26}, {9, 36}, {350, 710}, {351, 9}, {360, 27}, {702, 711}, {710, 719}}},
+        // Ten cylinders: data sector 7 begins track 1, 97 track 10, the first of side 1.
+        Placement{"outAndBackBehindBootsecAndOffset", Sided(kBootsecAndOffset, SidesOrder::OutAndBack),
+                  {{0, 9}, {6, 7}, {7, 20}, {8, 23}, {96, 187}, {97, 190}, {107, 170}, {196, 17}}},
+        Placement{"outOutBehindBootsecAndOffset", Sided(kBootsecAndOffset, SidesOrder::OutOut),
+                  {{0, 9}, {6, 7}, {7, 20}, {8, 23}, {96, 187}, {97, 10}, {107, 30}, {196, 197}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(OsFlavours, CombineAndOnlyIsxReversesTheByteCount) {
     OsFlavours os;
